The addition and deletion benchmarks for entry requests each repeat the same sequence: set the explanation, build the request, measure it. The number of flows is given once for the request and again for the measurement, so the two can drift apart unnoticed. All seven registrations also repeat the manual-time and microsecond settings, and forgetting one would make a row misleading. Please state the addition sequence, the deletion sequence and the timing settings once each. Benchmark names, arguments, labels, bounds, request contents and measured work must stay exactly as they are, so that results remain comparable.

The add and delete benchmarks have bodies that differ only in their numbers. `add_strongest` and `add_weakest` both call `explain_addition`, build a `request` with `add_request`, and pass it to `measure_change` with `Demands::CallsAndShadow`. `delete_some` and `delete_all` do the same with `explain_deletion` and `delete_request`. What is specific to each benchmark, namely which flows it concerns and how full the table is, sits in the middle of those repeated steps.

The repetition also carries a small risk. `measure_change` takes the flow count as a separate argument, next to a request that already contains that many flows. In `add_strongest`, `arg(state, 0)` determines the length of the consecutive range and is then passed again as the count. In `add_weakest`, the count is a literal 1 that has to match a one-element list. Nothing checks that the two agree, and a mismatch would put a wrong flow count on the row without any failure.

The registrations have a similar weakness. All seven end with `UseManualTime()` and `Unit(benchmark::kMicrosecond)`. These settings belong to the way this code measures, not to any individual benchmark. `measure` separates the timed `run` from an untimed `prepare`, and it probably hands its own time to the benchmark library. A registration without `UseManualTime()` would therefore still compile and run, but its time column would probably include filling the table.

For additions I let one helper take the sequence numbers and the table size. It sets the explanation, derives the flow count from `seq_nos.size()`, builds the request and calls `measure_change`. Passing the sequence numbers, not a finished `Bytes` request, is what makes the count derivable, because the encoded request no longer offers it conveniently. The size is a `size_t` while `measure_change` expects a `uint32_t`, so I convert explicitly. The largest addition is `OFTAB_FLOW_CAPACITY` flows, 4095, so the conversion loses nothing.

For deletions the helper can take plain numbers, because both benchmarks choose their flows in the same way, with `spread(flows, table)`. One `flows` value then feeds both the request and the measurement. `delete_all` becomes the case in which `flows` and `table` are the same argument, which is exactly what its present body says. I considered one helper for both kinds, parameterised by the request builder and the reason text, but its calls would be longer than the code they replace.

The explanation texts and their bound of 1.6 move into these two helpers, which makes `explain_addition` and `explain_deletion` unnecessary. They are in an unnamed namespace, so no other file can depend on them. `purge` keeps its own `explain` call: its bound is also 1.6, but its reason is different, and sharing the number would suggest a connection that the code does not claim. `modify` has no explanation at all, so it does not fit either helper, and its body stays as it is.

For the timing settings I use the benchmark library's `Apply`, which passes the registered benchmark to a function that configures it. The shared header already has a function of that shape, `one_of`, which sets argument names and arguments on a `benchmark::internal::Benchmark *`, so the style is familiar in this program. A macro wrapping `BENCHMARK` would also work, but it would hide the registration itself. I leave argument names and arguments in each chain, because they are what distinguishes one registration from another.

It would be possible to go further and merge `delete_some` and `delete_all` into one benchmark with more argument pairs. I decide against that, because the function name and the argument names form the row's name. `delete_all` has a single argument called `table`, whereas `delete_some` has `flows` and `table`. Merging them would rename rows and make earlier results harder to compare, which is a poor price for a few saved lines.

Two examples confirm that the inputs stay the same. For `add_strongest` with 100 flows and a table of 3995, the present code requests 100 consecutive numbers starting at 4900, since `kFirstSeqNo` is 5000, and passes 100 as the count. The new code requests the same range and takes 100 from its size. For `add_weakest` with a table of 4094, the request holds the single number 9094 and the count is 1, before and after. The braced argument still forms a one-element `SeqNos`, because the element is a `uint32_t` and the initializer-list constructor is preferred.

The deletion with a table of 128 likewise produces `spread(128, 128)`, a count of 128 and a table of 128 in both versions. `spread` returns its numbers in random order, so it matters that it is still called once per benchmark run, before the measurement begins. That holds, because the request is built as an argument to `measure_change`. The temporary request lives until that call returns, so binding it to the `const Bytes &` parameter is safe.

No new check is needed for behaviour that does not change, but a comparison of the benchmark listing before and after would be worthwhile. It should show the same names and argument combinations, with the manual-time suffix still on every row. Labels and the `bound` counter should be unchanged as well: 1.6 for additions, deletions and `purge`, and none for `modify` or `compact`. The chains that now fit within the line width go on one line, as the registration of `compact` already does.

@@ -12,62 +12,53 @@
   measure(state, Request{OFTAB_MSG_ENTRY_UPDATE, flows, request, demands, [=] { fill_table(table); }});
 }
 
-void explain_addition(benchmark::State &state) {
+// Adds the flows of these numbers.
+void measure_addition(benchmark::State &state, const SeqNos &seq_nos, uint32_t table) {
   explain(state, "beside two copies, a walk over the table for the records to write", 1.6);
+  const uint32_t flows = static_cast<uint32_t>(seq_nos.size());
+  measure_change(state, flows, table, add_request(seq_nos), Demands::CallsAndShadow);
 }
 
-void explain_deletion(benchmark::State &state) {
+// Deletes so many flows, spread evenly over the table.
+void measure_deletion(benchmark::State &state, uint32_t flows, uint32_t table) {
   explain(state, "beside two copies, a walk over the table to find the flows by number", 1.6);
+  measure_change(state, flows, table, delete_request(spread(flows, table)), Demands::CallsAndShadow);
+}
+
+// What all rows have in common: `measure` takes the time, and it is shown in microseconds.
+void timed_by_measure(benchmark::internal::Benchmark *rows) {
+  rows->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
 // Adds flows that are stronger than all others, so that none has to move.
 void add_strongest(benchmark::State &state) {
-  explain_addition(state);
-  const Bytes request = add_request(consecutive(kFirstSeqNo - arg(state, 0), arg(state, 0)));
-  measure_change(state, arg(state, 0), arg(state, 1), request, Demands::CallsAndShadow);
+  measure_addition(state, consecutive(kFirstSeqNo - arg(state, 0), arg(state, 0)), arg(state, 1));
 }
 BENCHMARK(add_strongest)
     ->ArgNames({"flows", "table"})
     ->ArgsProduct({{1, 100}, {0, 3995}})
     ->Args({OFTAB_FLOW_CAPACITY, 0})
     ->Args({1, OFTAB_FLOW_CAPACITY - 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(timed_by_measure);
 
 // Adds a flow that is weaker than all others to a table that reaches the last index: all others move up.
 void add_weakest(benchmark::State &state) {
-  explain_addition(state);
-  const Bytes request = add_request({kFirstSeqNo + arg(state, 0)});
-  measure_change(state, 1, arg(state, 0), request, Demands::CallsAndShadow);
+  measure_addition(state, {kFirstSeqNo + arg(state, 0)}, arg(state, 0));
 }
-BENCHMARK(add_weakest)
-    ->ArgNames({"table"})
-    ->Arg(OFTAB_FLOW_CAPACITY - 1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(add_weakest)->ArgNames({"table"})->Arg(OFTAB_FLOW_CAPACITY - 1)->Apply(timed_by_measure);
 
 void delete_some(benchmark::State &state) {
-  explain_deletion(state);
-  const Bytes request = delete_request(spread(arg(state, 0), arg(state, 1)));
-  measure_change(state, arg(state, 0), arg(state, 1), request, Demands::CallsAndShadow);
+  measure_deletion(state, arg(state, 0), arg(state, 1));
 }
 BENCHMARK(delete_some)
     ->ArgNames({"flows", "table"})
     ->ArgsProduct({{1, 100}, {100, OFTAB_FLOW_CAPACITY}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(timed_by_measure);
 
 void delete_all(benchmark::State &state) {
-  explain_deletion(state);
-  const uint32_t table = arg(state, 0);
-  measure_change(state, table, table, delete_request(spread(table, table)), Demands::CallsAndShadow);
+  measure_deletion(state, arg(state, 0), arg(state, 0));
 }
-BENCHMARK(delete_all)
-    ->ArgNames({"table"})
-    ->Arg(128)
-    ->Arg(OFTAB_FLOW_CAPACITY)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(delete_all)->ArgNames({"table"})->Arg(128)->Arg(OFTAB_FLOW_CAPACITY)->Apply(timed_by_measure);
 
 // Modification traces its search for each flow, which costs flows times table.
 void modify(benchmark::State &state) {
@@ -79,19 +70,13 @@
     ->Args({1, OFTAB_FLOW_CAPACITY})
     ->Args({100, OFTAB_FLOW_CAPACITY})
     ->Args({1000, 1000})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(timed_by_measure);
 
 void purge(benchmark::State &state) {
   explain(state, "what stands at each index is compared before it is erased", 1.6);
   measure_change(state, arg(state, 0), arg(state, 0), purge_request(), Demands::Calls);
 }
-BENCHMARK(purge)
-    ->ArgNames({"table"})
-    ->Arg(100)
-    ->Arg(OFTAB_FLOW_CAPACITY)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(purge)->ArgNames({"table"})->Arg(100)->Arg(OFTAB_FLOW_CAPACITY)->Apply(timed_by_measure);
 
 // Compacts a full table from which every other flow was deleted.
 void compact(benchmark::State &state) {
@@ -103,7 +88,7 @@
                            },
                            [] { oftab_defragment_entries(); }});
 }
-BENCHMARK(compact)->ArgNames({"table"})->Arg(OFTAB_FLOW_CAPACITY)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(compact)->ArgNames({"table"})->Arg(OFTAB_FLOW_CAPACITY)->Apply(timed_by_measure);
 
 }  // namespace
 }  // namespace bench
